The default console handler writes information messages to stdout together with raw script output, so redirecting stdout mixes notes such as undo lines into a script's results. Let users set the environment variable HOST_INFO_TO_STDERR=1 to send information messages to stderr. Without it, output stays as it is.

`defaultMessageHandler` picks the stream with one condition: `MessageKind::Output` and `MessageKind::Info` both go to stdout, and the other kinds take the else branch. Output is raw script text from MEL print, while Info is the host's own commentary, for example the "// Undo: " line that the undo commands emit. Somebody who redirects stdout to keep a script's result therefore gets both, with no marker from `formatMessage` that separates an Info line from printed text.

I want this as an opt-in. Moving Info to stderr unconditionally would break anyone who already reads those lines from stdout. A custom handler through `setMessageHandler` can do the split, but that needs code, and the person running a batch script only has the shell. An environment variable fits that user, and it keeps the decision inside the handler that owns the streams. `formatMessage` needs no change, because only the destination differs and not the text.

The handler can run on several threads, so I read the variable once into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first message has no effect. I treat unset, empty and "0" as off and any other value as on, so that HOST_INFO_TO_STDERR=0 does what it appears to say. With the option on, Info joins the else branch, whose comment already explains flushing pending output to keep both streams in order on a terminal. The script editor also calls `defaultMessageHandler`, so its console copy follows the same setting.

Take an Output message "raw" followed by an Info message "note". At present stdout receives "rawnote\n". With the variable set to 1, stdout receives "raw" and stderr receives "note\n"; with it unset, stdout still receives "rawnote\n". A test should pin down both cases, and also the value "0". Because the value is read once per process, each case needs its own child process.

@@ -2,6 +2,7 @@
 #include "core/Messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace host {
@@ -58,8 +59,20 @@
 }
 
 void defaultMessageHandler(MessageKind kind, std::string_view text) {
+  // HOST_INFO_TO_STDERR=1 sends Info to stderr, so a redirected stdout gets the script output
+  // without the notes. Unset, empty or "0" leaves Info on stdout. Read once, on the first message,
+  // so the choice holds for the whole process.
+  static const bool infoToStderr = [] {
+    const char* value = std::getenv("HOST_INFO_TO_STDERR");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+
+  const bool toStdout =
+      kind == MessageKind::Output || (kind == MessageKind::Info && !infoToStderr);
   const std::string line = formatMessage(kind, text);
-  if (kind == MessageKind::Output || kind == MessageKind::Info) {
+  if (toStdout) {
     std::fwrite(line.data(), 1, line.size(), stdout);
   } else {
     // Flush pending output first so a terminal shows both streams in the order they came.
